The contact calculations of the gear pair are hard to check and easy to break. The length of action is written out separately in Z and in LengthOfActionAt, and MeshingLimitDistance carries its own rearrangement of it. The line-of-action points are bare numbers from 1 to 6, and Lmin packs its helical cases into a switching factor. I want the length-of-action formula stated once, next to the condition where it vanishes, the points readable by name inside the file, and the spur and helical rules of Lmin separate. Callers must see no difference: same numeric indices, results and errors.

The length of action has two independent spellings today. Z takes both tip roll lengths and subtracts the signed product of the operating centre distance and the sine of the pressure angle. LengthOfActionAt takes the same roll lengths and subtracts the signed distance between the tangent points, which it has already worked out. These are the same formula, because that product is the distance between the tangent points. Nothing in the code ties the two together, so a sign correction in one would leave the other wrong without any compile error.

MeshingLimitDistance holds a third piece of the same relation. Its `apart` is the separation at which the length of action is 0, found by solving the formula by hand, and a short comment is the only link back to Z. Whoever changes the formula has to know that this rearrangement exists. I want the formula and its zero next to each other, so that one can be checked against the other by substitution.

The points of the line of action have a different problem. The switch in lineOfActionDistance uses the literals 1 to 6, and the cases call the same function with further literals. To read the case for 4, I have to remember that 1 is the start of contact and that `PB()` is one base pitch. The comments help, but they repeat numbers too, and a slip from 5 to 6 in one of those inner calls would look entirely ordinary.

Lmin mixes two sets of rules in one body. The spur branch steps by the transverse ratio, while the helical part computes `na`, `nr` and then `k`, which is 1 or 0 and selects between two products through `(k - na) * (k - nr)`. That is compact, but the reader has to expand it to see that there are two cases. The fractional part is also written out twice, with the same rounding trick each time.

I put the formulas in the unnamed namespace as functions of plain values. `actionLength` takes the kind of pair, the two roll lengths and the separation of the tangent points, and `separationWithoutContact` sits directly below it. Private static members would do the same job, but they need a change to the class declaration, and nothing outside this translation unit needs to know about these functions. The getters keep the work of fetching inputs.

The alternative the code suggests is to let Z call LengthOfActionAt with the operating centre distance. I reject it because the two getters reach the separation by different routes: one through the sine of the operating angle, the other through a square root over the base radii span. Joining them would change the last digits of Z and could change which error appears for a bad pair. Sharing only the final combination avoids both effects.

For the points I use an unscoped enum with `std::int16_t` as its underlying type. It converts implicitly to the index type, so the inner calls read `lineOfActionDistance(ContactEnd)` without casts. A scoped enum would need a cast at every such call. The deflection analysis passes its own loop counter as the index, so the numeric values are part of what callers rely on, and I state them explicitly. An index outside the six still goes to the default case.

Take a ring pair with a kind of -1, a pinion roll length of 1.3, a gear roll length of 2.0 and 1.2 between the tangent points. The present expression gives 1.3 - 2.0 + 1.2 = 0.5, and `actionLength` gives the same 0.5. The separation without contact is -1.3 + 2.0 = 0.7 both before and after. Putting 0.7 back into `actionLength` gives 1.3 - 2.0 + 0.7 = 0, which is exactly the check that is awkward to make today.

For Lmin, take a helical pair with a transverse ratio of 1.6 and an axial ratio of 2.3. The fractions are 0.6 and 0.3. Since 1 - 0.6 is not under 0.3, the present `k` is 0 and the product is (-0.6) * (-0.3) = 0.18 axial pitches; `overlapLoss` returns 0.6 * 0.3, the same 0.18. With ratios of 1.8 and 2.5, 0.2 is under 0.5, so `k` is 1 and both forms lose 0.2 * 0.5 = 0.1 axial pitches.

The rounding trick has one quirk that deserves a comment. A ratio of exactly 3 gives 3 - roundHalfEven(2.5), which is 1 and not 0, because the half goes to the even neighbour. The result is still right: a fraction of 1 makes one factor of the loss 0 in the first case, and if the other fraction is 0, the second case gives 0 as well. I therefore keep the expression and explain it, since a switch to `std::floor` would gain nothing in the length.

Floating-point results need some care. Z now multiplies the kind by a finished product, where it used to multiply the kind by the centre distance first. For a kind of 1 or -1 that multiplication is exact, so the value is identical. Replacing `(0 - na) * (0 - nr)` with `na * nr` only flips two signs, which is exact as well. I leave the order of the sum in the length of action alone, because regrouping it could move the last bit.

Error order matters as well, because the model raises numbered errors and the first failing input decides the number. Function arguments have no fixed left-to-right evaluation in C++, so passing two `tipRollLength` calls straight into `actionLength` would leave the order to the compiler. I fetch the pinion's and then the gear's roll length into locals first. In Z the operating line of action comes after both, as the operating geometry does now.

The spur rules move over with their bounds intact: under 2 the length is one face width, under 3 it is two, and from 3 on the function returns 0. That last value is debatable, but the existing comment says that no value is defined there, and a different answer would be a change of behaviour that callers would notice. I only give the rule its own place, so that such a decision could later be made in one spot.

A test should pin down the equivalence. It should cover an external and a ring pair for Z, LengthOfActionAt and MeshingLimitDistance, with the length of action near 0 at the limit distance of a pair that has one. For Lmin it should cover a spur pair on both sides of a ratio of 2 and helical pairs on both sides of the `1 - na < nr` condition. C should be read at each index from 1 to 6 and at one index outside. The existing tests already compare the limit and the length of action within 1e-7, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * getters (Rp_s, Rb, Ro, TTK), and checkFinite refuses any non-finite result. The line-of-action
  * points C(1) to C(6) build on each other through lineOfActionDistance, and only C adds the fatal
  * notice. Z feeds MP and Lmin, and Mn divides the face by Lmin, so a failure in Z surfaces in all
- * of them.
+ * of them. The formulas for the length of action, for its zero and for the parts of the minimum
+ * contact length stand in the unnamed namespace on plain values; the getters fetch the inputs, in
+ * the order in which a failing input should surface.
  */
 #include "model/MMath.h"
 #include "model/T_Gear.h"
@@ -29,6 +31,53 @@
     if (index != 0 && index != 1)
         runtime::raise(runtime::SubscriptOutOfRange);
     return static_cast<std::size_t>(index);
+}
+
+// The points that C numbers, as distances from the pinion's base tangent point. Callers pass the
+// numbers themselves, so the values are fixed.
+enum LinePoint : std::int16_t {
+    ContactStart = 1,       // where the gear's tip circle crosses the line
+    SingleContactStart = 2, // one base pitch short of ContactEnd
+    PitchPoint = 3,
+    SingleContactEnd = 4, // one base pitch past ContactStart
+    ContactEnd = 5,       // where the pinion's tip circle crosses the line
+    GearTangentPoint = 6,
+};
+
+// Z = Lp + s Lg - s T, with s the pair's kind (IntExt), Lp and Lg the tip roll lengths and T the
+// distance between the tangent points.
+double actionLength(std::int32_t kind, double pinionRoll, double gearRoll, double betweenTangentPoints) {
+    return checkFinite(pinionRoll + kind * gearRoll - kind * betweenTangentPoints);
+}
+
+// The T at which actionLength is 0: s Lp + Lg.
+double separationWithoutContact(std::int32_t kind, double pinionRoll, double gearRoll) {
+    return checkFinite(kind * pinionRoll + gearRoll);
+}
+
+// The minimum contact length of a spur pair: a ratio under 2 contacts over one face width, and one
+// under 3 over two.
+double spurContactLength(double face, double transverseRatio) {
+    if (transverseRatio < 2)
+        return face;
+    if (transverseRatio < 3)
+        return checkFinite(2 * face);
+    return 0; // no value is defined from a ratio of 3 on
+}
+
+// The fractional part of a contact ratio: 1.6 gives 1.6 - roundHalfEven(1.1) = 0.6. An odd whole
+// ratio gives 1 instead of 0 (3 - roundHalfEven(2.5) = 1); overlapLoss is 0 for both.
+double ratioFraction(double ratio) { return ratio - runtime::roundHalfEven(ratio - 0.5); }
+
+// What a helical pair's contact length in the transverse plane falls short of Z · Face / PB. For
+// example MP 1.6 and Mf 2.3 give the fractions 0.6 and 0.3: 1 - 0.6 is not under 0.3, so the loss
+// is 0.18 axial pitches.
+double overlapLoss(double transverseRatio, double axialRatio, double axialPitch) {
+    const double na = ratioFraction(transverseRatio);
+    const double nr = ratioFraction(axialRatio);
+    if (1 - na < nr)
+        return (1 - na) * (1 - nr) * axialPitch;
+    return na * nr * axialPitch;
 }
 
 } // namespace
@@ -149,26 +198,27 @@
     // the highest point of single tooth contact.
     double distance = 0;
     switch (Index) {
-    case 1:
-        // C(1) is C(6) less the gear's tip roll; IntExt flips the difference on a ring pair.
-        distance = (lineOfActionDistance(6) - tipRollLength(*oGear)) * IntExt();
-        break;
-    case 2:
-        distance = lineOfActionDistance(5) - PB();
-        break;
-    case 3:
-        // The pitch point divides C(6) by the ratio plus IntExt: with 40 gear and 20 pinion teeth
+    case ContactStart:
+        // The gear's tip roll is measured back from its own tangent point; IntExt flips the
+        // difference on a ring pair.
+        distance = (lineOfActionDistance(GearTangentPoint) - tipRollLength(*oGear)) * IntExt();
+        break;
+    case SingleContactStart:
+        distance = lineOfActionDistance(ContactEnd) - PB();
+        break;
+    case PitchPoint:
+        // The tooth ratio plus IntExt divides the whole distance: with 40 gear and 20 pinion teeth
         // on an external pair, C(3) = C(6) / 3.
-        distance = divide(lineOfActionDistance(6), divide(oGear->N(), oPinion->N()) + IntExt());
-        break;
-    case 4:
-        // C(4) lies one base pitch past C(1), just as C(2) lies one base pitch short of C(5).
-        distance = lineOfActionDistance(1) + PB();
-        break;
-    case 5:
+        distance = divide(lineOfActionDistance(GearTangentPoint),
+                          divide(oGear->N(), oPinion->N()) + IntExt());
+        break;
+    case SingleContactEnd:
+        distance = lineOfActionDistance(ContactStart) + PB();
+        break;
+    case ContactEnd:
         distance = tipRollLength(*oPinion);
         break;
-    case 6:
+    case GearTangentPoint:
         distance = operatingLineOfAction();
         break;
     default:
@@ -185,11 +235,11 @@
 }
 
 double T_Set::Z() const {
-    const double pinionLength = tipRollLength(*oPinion);
-    const double gearLength = tipRollLength(*oGear);
-    const OperatingGeometry geometry = operatingGeometry();
-    return checkFinite(pinionLength + IntExt() * gearLength -
-                       IntExt() * geometry.centreDistance * std::sin(geometry.pressureAngle));
+    // The roll lengths come first: their errors precede those of the operating geometry, whose
+    // centre distance times the sine of its pressure angle is operatingLineOfAction.
+    const double pinionRoll = tipRollLength(*oPinion);
+    const double gearRoll = tipRollLength(*oGear);
+    return actionLength(IntExt(), pinionRoll, gearRoll, operatingLineOfAction());
 }
 
 double T_Set::BaseRadiiSpan() const {
@@ -204,13 +254,15 @@
 double T_Set::LengthOfActionAt(double centreDistance) const {
     const double span = BaseRadiiSpan();
     const double betweenTangentPoints = squareRoot(checkFinite(centreDistance * centreDistance - span * span));
-    return checkFinite(tipRollLength(*oPinion) + IntExt() * tipRollLength(*oGear) -
-                       IntExt() * betweenTangentPoints);
+    const double pinionRoll = tipRollLength(*oPinion);
+    const double gearRoll = tipRollLength(*oGear);
+    return actionLength(IntExt(), pinionRoll, gearRoll, betweenTangentPoints);
 }
 
 double T_Set::MeshingLimitDistance() const {
-    // Z is 0 where the tangent points lie s Lp + Lg apart.
-    const double apart = checkFinite(IntExt() * tipRollLength(*oPinion) + tipRollLength(*oGear));
+    const double pinionRoll = tipRollLength(*oPinion);
+    const double gearRoll = tipRollLength(*oGear);
+    const double apart = separationWithoutContact(IntExt(), pinionRoll, gearRoll);
     // A ring pair whose tip roll lengths give no positive separation meets at every distance,
     // hence 0.
     if (!(apart > 0))
@@ -235,22 +287,11 @@
     const double basePitch = PB();
     const double lengthOfAction = Z();
     const double transverseRatio = transverseContactRatio(lengthOfAction, basePitch);
-    if (Psi() == 0) {
-        // Spur pair: a ratio under 2 contacts over one face width, and one under 3 over two.
-        if (transverseRatio < 2)
-            return face;
-        if (transverseRatio < 3)
-            return checkFinite(2 * face);
-        return 0; // no value is defined from a ratio of 3 on
-    }
+    if (Psi() == 0)
+        return spurContactLength(face, transverseRatio);
     const double axialRatio = Mf();
-    // na and nr are the fractional parts: MP 1.6 gives roundHalfEven(1.1) = 1 and so na = 0.6, and
-    // Mf 2.3 gives nr = 0.3. Since 1 − 0.6 is not under 0.3, k is 0, and the length loses 0.18 ·
-    // Px.
-    const double na = transverseRatio - runtime::roundHalfEven(transverseRatio - 0.5);
-    const double nr = axialRatio - runtime::roundHalfEven(axialRatio - 0.5);
-    const double k = (1 - na < nr) ? 1 : 0;
-    const double length = divide(lengthOfAction * face, basePitch) - (k - na) * (k - nr) * Px();
+    const double length = divide(lengthOfAction * face, basePitch) -
+                          overlapLoss(transverseRatio, axialRatio, Px());
     return checkFinite(divide(length, cosineNotZero(Psi_b())));
 }
 
